Make the key binding table the only place that decides what a window key does, with or without Ctrl. Today the Ctrl fallback in `command_for_key` carries its own list of exceptional keys, which repeats what the table already says. Nothing in this file checks the table either: a second entry for the same key and Ctrl state is silently ignored, and a displayed name such as "Ctrl+F1" can disagree with its key. The build should fail on either mistake. The current bindings, their order and names, and the command returned for each key must stay as they are.

The table `bindings` holds four facts per entry: a key, a Ctrl state, a command and a display name. `command_for_key` scans it for an exact match on key and Ctrl. If there is none and Ctrl is held, it calls itself once with `ctrl` false, so that a function key held with Ctrl does what it does alone. That fallback is guarded by a condition naming `f1`, `page_up` and `page_down` as keys that must not fall back.

That guard does no work with the table as it stands. `f1`, `page_up` and `page_down` each have an entry with `ctrl` true, so the loop returns before the condition is evaluated for them. The exception list therefore restates something the table already expresses. A maintainer who gives another key its own Ctrl command has to wonder whether the key belongs in that list as well. The table should answer the question alone.

The second weakness is in the entries themselves. The loop returns the first match, so a later entry with the same key and Ctrl state can never be reached, yet it compiles without complaint. The `name` field is typed by hand next to the key and the Ctrl flag it describes. The header says these names are for tests and the help pages, so a wrong name would probably tell a user to press the wrong key while the lookup itself works.

Both mistakes are easy to make when an entry is copied and only partly changed. Suppose the F9 entry reads `{window_key::f9, false, window_command::write_config, L"F8"}`. Under the present code this compiles, F9 still writes the configuration, and `key_bindings` hands out two entries called "F8". Under the new code the check compares "F8" with `key_names[8]`, which is "F9", and the static assertion stops the build.

I want these checks at compile time because everything they need is already constant. The table is `constexpr`, its names are `std::wstring_view` values, and the header's use of `std::span` means the program is built as C++20, so comparing views and calling `starts_with` in a constant expression is available. A runtime assertion would report the same mistake later and only when that code runs. A test could cover it too, but a static assertion sits beside the table and cannot be left out of a build.

An alternative is to drop the names from the entries and generate them from the key and the Ctrl flag. That would remove the duplication altogether, but `key_binding::name` is a `std::wstring_view`, so the combined text with "Ctrl+" in front would need static storage of its own. Keeping the readable literals in the table and checking them is simpler, and `key_bindings` keeps returning exactly the same array. I also considered a lookup array indexed by key, but for a table of fifteen entries it adds machinery without a real gain.

The name check needs one name per key, so I add `key_names` in the order of `window_key`, including F6 and F10, which have no binding. An assertion ties its length to the position of `escape`, the last enumerator, so a key inserted before `escape` without a name is caught. A key appended after `escape` passes that assertion, but as soon as it is bound the name check reads beyond the array. That is not allowed in a constant expression, so the build fails there too. For a Ctrl entry the check requires the "Ctrl+" prefix, removes it and compares the rest. An entry without Ctrl must equal the bare key name, so a stray "Ctrl+" is rejected as well.

The uniqueness check compares every pair of entries by key and Ctrl state. It deliberately ignores the command, because two entries for one key press are a mistake even when they agree. Several keys sharing one command remains allowed, and Esc and Ctrl+Esc both stay bound to `ignore`. The Ctrl+Esc entry is not strictly needed, since the fallback would give the same answer, but `key_bindings` exposes it, so I leave it in place.

For the lookup I move the exact search into a small `constexpr` helper, `bound_command`. `command_for_key` asks it for the exact pair first and, when Ctrl is held and nothing is bound, asks again without Ctrl. The recursion disappears, and so does the list of exceptions.

Two inputs show that results do not move. For F3 with Ctrl, the present loop finds no entry, the condition holds, and the recursive call returns `build`; the new code finds nothing for the exact pair and then finds `build` for F3 alone. For F1 with Ctrl, both versions return `show_about` from the exact entry. Page Up without Ctrl has no entry and no fallback, so it gives `std::nullopt` before and after, and F6 gives `std::nullopt` in either Ctrl state.

There is one consequence for future maintenance. If someone deletes the Ctrl+F1 entry, Ctrl+F1 will act as F1 and open help, where the present guard would make it do nothing. That follows from the table being the authority, and it matches the treatment of the other function keys. Deleting the Ctrl+Page Up entry would still leave that key without a command, because Page Up alone is unbound. I put a comment at the page entries so that this absence reads as intended.

The main window passes `event.ControlDown()` straight into `command_for_key`, and the signature and results it relies on are unchanged. Existing tests already check F12 and F6 without Ctrl and iterate over `key_bindings`. I would make sure a test also pins the fallback, with Ctrl+F3 giving `build`, Ctrl+F6 giving nothing, and Ctrl+F1 giving `show_about` and not `help`. The table's consistency needs no runtime test, since a bad table no longer compiles.

@@ -3,14 +3,37 @@
  * window follows around commands. These include the title built from the config file's name, the
  * access letter of a caption, where focus goes after a command, and wrapping among option pages.
  * The functions keep no state; `key_bindings` exposes the same table `command_for_key` searches.
+ * That table alone decides what a key does. Static assertions beside it stop the build when two
+ * entries claim the same key and Ctrl state, or when an entry's name does not fit its key.
  */
 #include "ui/window_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/build_settings.h"
 
 namespace tabulon {
 namespace {
 
+constexpr std::wstring_view ctrl_prefix = L"Ctrl+";
+
+// The name of each key as a binding has to show it, in the order of `window_key`. F6 and F10 have
+// no binding and are listed to keep that order.
+constexpr std::wstring_view key_names[] = {
+    L"F1", L"F2",  L"F3",  L"F4",  L"F5",      L"F6",        L"F7",  L"F8",
+    L"F9", L"F10", L"F11", L"F12", L"Page Up", L"Page Down", L"Esc",
+};
+
+constexpr size_t key_index(window_key key) {
+  return static_cast<size_t>(key);
+}
+
+static_assert(std::size(key_names) == key_index(window_key::escape) + 1,
+              "key_names needs one name for each window_key");
+
+// A key needs an entry with Ctrl only where Ctrl changes what it does; without one, the key held
+// with Ctrl does what it does alone.
 constexpr key_binding bindings[] = {
     {window_key::f1, false, window_command::help, L"F1"},
     {window_key::f1, true, window_command::show_about, L"Ctrl+F1"},
@@ -23,11 +46,44 @@
     {window_key::f9, false, window_command::write_config, L"F9"},
     {window_key::f11, false, window_command::edit_script, L"F11"},
     {window_key::f12, false, window_command::launch_output, L"F12"},
+    // The page keys have no entry without Ctrl, so alone they start no command.
     {window_key::page_up, true, window_command::previous_page, L"Ctrl+Page Up"},
     {window_key::page_down, true, window_command::next_page, L"Ctrl+Page Down"},
     {window_key::escape, false, window_command::ignore, L"Esc"},
     {window_key::escape, true, window_command::ignore, L"Ctrl+Esc"},
 };
+
+// The command of the entry with exactly this key and Ctrl state; nothing when there is none.
+constexpr std::optional<window_command> bound_command(window_key key, bool ctrl) {
+  for (const key_binding& binding : bindings)
+    if (binding.key == key && binding.ctrl == ctrl) return binding.command;
+  return std::nullopt;
+}
+
+// `bound_command` stops at the first match, so a second entry for the same key and Ctrl state
+// would never be reached.
+constexpr bool bindings_are_distinct() {
+  for (size_t i = 0; i < std::size(bindings); ++i)
+    for (size_t j = i + 1; j < std::size(bindings); ++j)
+      if (bindings[i].key == bindings[j].key && bindings[i].ctrl == bindings[j].ctrl) return false;
+  return true;
+}
+
+// A name is the key's own name, with "Ctrl+" before it exactly when the entry asks for Ctrl.
+constexpr bool names_fit_keys() {
+  for (const key_binding& binding : bindings) {
+    std::wstring_view name = binding.name;
+    if (binding.ctrl) {
+      if (!name.starts_with(ctrl_prefix)) return false;
+      name.remove_prefix(ctrl_prefix.size());
+    }
+    if (name != key_names[key_index(binding.key)]) return false;
+  }
+  return true;
+}
+
+static_assert(bindings_are_distinct(), "two bindings share one key and Ctrl state");
+static_assert(names_fit_keys(), "a binding's name does not fit its key and Ctrl state");
 
 }  // namespace
 
@@ -36,15 +92,12 @@
 }
 
 // An exact key and Ctrl match is tried first. For example, Ctrl+F1 has its own entry, while
-// Ctrl+F3 has none and falls back to F3, which is `build`. The fallback call passes `ctrl` false,
-// so it recurses at most once.
+// Ctrl+F3 has none and falls back to F3, which is `build`. No key is singled out here: an entry
+// with Ctrl in the table is what keeps a key from falling back.
 std::optional<window_command> command_for_key(window_key key, bool ctrl) {
-  for (const key_binding& binding : bindings)
-    if (binding.key == key && binding.ctrl == ctrl) return binding.command;
-  // A function key held with Ctrl does what it does alone, except F1.
-  if (ctrl && key != window_key::f1 && key != window_key::page_up && key != window_key::page_down)
-    return command_for_key(key, false);
-  return std::nullopt;
+  const std::optional<window_command> exact = bound_command(key, ctrl);
+  if (exact || !ctrl) return exact;
+  return bound_command(key, false);
 }
 
 std::wstring window_title(std::wstring_view config_path) {
